Preparing an INSERT whose target columns come from a star works only the first time. The expansion leaves columns without a `ColumnNode`. If the same block is prepared again, those columns go through the name lookup and their null node is dereferenced. We want repeated preparation of such an INSERT to succeed, and the star should always stand for the fields the first table has at that moment, not those it had earlier. First-time results and error texts must stay as they are. The repeated code that copies a column's type should also be brought together.

`BindTargetColumns` walks `UpdateFields` and handles two sorts of entry. A star is recognised by `ColumnName == "*"` together with a null `ColumnNode`, and it is replaced by one entry per field of the first table. Every other entry is looked up by name and bound to the field that the lookup returns. The weakness lies in what the first sort leaves behind for a later call.

The entries made from a star get a source table, names, a field number and a type, but no `ColumnNode`. Within the same call this does no harm, because `i` is moved past them. In a later call on the same block they are ordinary entries with a real column name, so the star test fails and they reach the name lookup. That branch assumes a node everywhere: the lookup failure passes `*field.ColumnNode`, the wrong-table error reads its `Line`, and the success path binds `TExpToken& node = *field.ColumnNode`. All three dereference null.

A second call is a realistic case. The verifier's header says that SQL verifies a tree again when parameters change, and a block that goes through `PrepareInsert` again keeps the `UpdateFields` that the previous run left. I still have to check which callers prepare the same block twice, but the function should not depend on being called only once.

Take a table with the fields ID, Name and Price and a target list that is a single star. The first preparation turns the list into three entries with field numbers 1, 2 and 3, all without a node. On the second preparation the present code looks at entry 0, sees ID instead of a star, finds field 1 in the first table, and then writes the type through a null pointer.

The smallest remedy would be to skip the node assignments when `ColumnNode` is null. That stops the crash, but it freezes the star at the fields of the first run. If the table gains a fourth field, Stock, between two preparations, the list would still hold three columns. If a field disappears, its leftover entry would fail the lookup and need an error position that it does not have. A star means all the fields of the table, so I prefer to expand it again each time.

To expand again, I need to recognise the columns that an earlier star left. The null `ColumnNode` already identifies them, so no new marker is needed in `TUpdateField`, which lives in a header I do not want to touch. The branch condition becomes simply `field.ColumnNode == nullptr`. This is safe for the present inputs: an entry without a node whose name is not a star ends in a null dereference today on each of the three paths, so no working case changes its meaning.

The next question is where one star's columns end. They are always made in field order starting at 1, so a run begins at the current entry and continues while the following entries have no node and a `FieldNumber` greater than 1. Two adjacent stars over the three fields leave the numbers 1, 2, 3, 1, 2, 3, and the second 1 ends the first run. A star that has not been expanded yet probably still has field number 0, since the block's fields start at zero, so it ends a run as well. A column written by name has a node and ends it too.

With the new code, the second preparation of the example sees entry 0 without a node, moves `end` to 3, builds three fresh columns, replaces the old three and sets `i` to 3. With Stock added and the table reopened with four fields, the same run of three is replaced by four columns and `i` becomes 4. On a first preparation the run is the star alone, so the result matches today's: the same names, item text, correlation name, numbers and types, in the same order.

I considered restoring a single star entry at the start of each preparation and leaving the loop alone. That means another pass over the list and a new placeholder entry which the loop immediately destroys. Handling the run where the star is already handled is shorter, and it keeps the order in which errors are raised: an unknown name before a star is still reported before the star is looked at.

The replacement columns are built before anything is erased. At present the star is erased first and the new entries are inserted one at a time, so an exception in the middle would leave a partial list, which matters more once the list has to be usable again. Building a separate vector first means that a failure while reading the field descriptions leaves `UpdateFields` untouched. The finished columns are then moved in with one range insert. Their count is read from the local vector after the move, which is fine because moving the elements out does not change the size of the vector.

The type handling should be tidied in the same step, because the expansion and the name lookup must give a column the same attributes. Today both branches copy the data type, sub-type, physical size and decimals from the definition by hand, and the node in this function and the `target` token in `VerifyValues` repeat a second group of four assignments. I put the first group into `BindColumn`, which also sets the source table and field number, and the second into `CopyColumnType`. The cast of `Scale` to `uint8_t` stays as it is. The helpers are local to this source file, so the class declaration does not change.

For UPDATE, `star_allowed` is false, and an entry without a node still raises "Expected column name but instead found *" at position 0, 0. The check on the first source and its cursor also stays in front of the expansion, so the new helper can rely on an open cursor. Columns given by name keep their lookup and both of their error messages, and their node is refilled on every preparation, as it is now.

The file uses `std::min` and `std::make_unique` without including their headers directly, and the new code adds a vector and move iterators. I therefore include the standard headers that these need, so that the file does not rely on what the engine headers happen to bring in. In `PrepareInsert` I add a short comment next to the call, because a reader there should know that the star is expanded on every preparation.

A test should prepare an INSERT with a star twice and compare the field numbers, names and types after both runs. A second test should add a field between the two preparations, supply a matching number of values, and expect the new field among the targets. It is also worth preparing again after a first attempt that failed on the number of values, because that failure comes after the expansion. Finally, a list of named columns prepared twice should bind to the same fields both times.

@@ -1,7 +1,13 @@
 // Preparation of UPDATE and INSERT: rights, target columns bound to the
 // first table's fields, and the values verified against them.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/expression_tree.h"
@@ -16,6 +22,45 @@
 
 // Field resolver that refuses every name, so an expression verified with it cannot bind a column.
 bool ResolveNoColumn(TQueryBlock* /*data*/, TExpToken& /*node*/) { return false; }
+
+namespace {
+
+// Binds a target column to field `number` of `table`, whose cursor is open: the one place where a
+// column takes its type from a field definition.
+void BindColumn(TUpdateField& field, TSourceTable& table, uint16_t number) {
+  const TFieldDefinition& definition = table.Cursor->GetFieldDesc(number).Definition;
+  field.SourceTable = &table;
+  field.FieldNumber = number;
+  field.DataType = definition.DataType();
+  field.SubType = definition.SubType();
+  field.Size = definition.PhysicalSize();
+  field.Scale = definition.PhysicalDecimals();
+}
+
+// Gives `node` the type of a bound target column.
+void CopyColumnType(const TUpdateField& field, TExpToken& node) {
+  node.DataType = field.DataType;
+  node.SubType = field.SubType;
+  node.Scale = static_cast<uint8_t>(field.Scale);
+  node.SetValueSize(field.Size);
+}
+
+// The columns a star stands for: one bound column per field of `table`, in field order. They have
+// no node, as no text of the statement names them.
+std::vector<std::unique_ptr<TUpdateField>> ColumnsOfTable(TDataQuery* block, TSourceTable& table) {
+  std::vector<std::unique_ptr<TUpdateField>> columns;
+  for (uint16_t n = 1; n <= table.Cursor->FieldCount(); ++n) {
+    auto made = std::make_unique<TUpdateField>(block);
+    BindColumn(*made, table, n);
+    made->ColumnName = table.Cursor->GetFieldDesc(n).Definition.Name();
+    made->ItemText = made->ColumnName;
+    made->TableName = table.CorrelationName();
+    columns.push_back(std::move(made));
+  }
+  return columns;
+}
+
+}  // namespace
 
 // The right the right-check hook is asked for a statement of `kind` on a
 // table it names: the one right of the kind's row (statement_rights.h),
@@ -50,30 +95,26 @@
   // moves `i` past what it has handled.
   for (size_t i = 0; i < UpdateFields.size();) {
     TUpdateField& field = *UpdateFields[i];
-    if (field.ColumnName == "*" && field.ColumnNode == nullptr) {
+    // Without a node: a star, or the first of the columns an earlier preparation made from one.
+    if (field.ColumnNode == nullptr) {
       if (!star_allowed || first == nullptr || first->Cursor == nullptr) {
         verifier.RaiseError(0, 0, "Expected column name but instead found *");
       }
-      // Erasing destroys the star's entry, so `field` must not be used from here on. The table's
-      // fields are inserted in its place in field order: a star at 0 over three fields fills 0, 1
-      // and 2 and leaves `i` at 3, so the entries made here, already bound, skip the name lookup
-      // below.
-      UpdateFields.erase(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
-      for (uint16_t n = 1; n <= first->Cursor->FieldCount(); ++n) {
-        const TFieldDefinition& definition = first->Cursor->GetFieldDesc(n).Definition;
-        auto made = std::make_unique<TUpdateField>(this);
-        made->SourceTable = first;
-        made->ColumnName = definition.Name();
-        made->ItemText = made->ColumnName;
-        made->TableName = first->CorrelationName();
-        made->FieldNumber = n;
-        made->DataType = definition.DataType();
-        made->SubType = definition.SubType();
-        made->Size = definition.PhysicalSize();
-        made->Scale = definition.PhysicalDecimals();
-        UpdateFields.insert(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i), std::move(made));
-        ++i;
-      }
+      // The columns of one star are numbered from 1, so a field number above 1 continues the run
+      // and a 1 begins the next star's.
+      size_t end = i + 1;
+      while (end < UpdateFields.size() && UpdateFields[end]->ColumnNode == nullptr &&
+             UpdateFields[end]->FieldNumber > 1) {
+        ++end;
+      }
+      // Made before the old entries go, so a failure here leaves the list whole. Erasing destroys
+      // `field`, which must not be used from there on. A star at 0 over three fields fills 0, 1
+      // and 2 and leaves `i` at 3, so the new entries, already bound, skip the name lookup below.
+      auto columns = ColumnsOfTable(this, *first);
+      const auto at = UpdateFields.erase(UpdateFields.begin() + static_cast<std::ptrdiff_t>(i),
+                                         UpdateFields.begin() + static_cast<std::ptrdiff_t>(end));
+      UpdateFields.insert(at, std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end()));
+      i += columns.size();
       continue;
     }
     TSourceTable* table = nullptr;
@@ -88,18 +129,9 @@
       verifier.RaiseError(field.ColumnNode->Line, field.ColumnNode->Column,
                           "Only columns from the table being updated can be assigned a value");
     }
-    const TFieldDefinition& definition = table->Cursor->GetFieldDesc(number).Definition;
-    field.SourceTable = table;
-    field.FieldNumber = number;
-    field.DataType = definition.DataType();
-    field.SubType = definition.SubType();
-    field.Size = definition.PhysicalSize();
-    field.Scale = definition.PhysicalDecimals();
+    BindColumn(field, *table, number);
     TExpToken& node = *field.ColumnNode;
-    node.DataType = field.DataType;
-    node.SubType = field.SubType;
-    node.Scale = static_cast<uint8_t>(field.Scale);
-    node.SetValueSize(field.Size);
+    CopyColumnType(field, node);
     node.FieldNumber = number;
     node.SourceTable = table;
     ++i;
@@ -148,10 +180,7 @@
       verifier.Verify(value, true, false);
       // A target column's node as the type the value must fit.
       TExpToken target;
-      target.DataType = field.DataType;
-      target.SubType = field.SubType;
-      target.Scale = static_cast<uint8_t>(field.Scale);
-      target.SetValueSize(field.Size);
+      CopyColumnType(field, target);
       // Coerced before the compatibility check, which then sees the constant as the coercion left
       // it. Only constants are handled here; other string expressions go straight to the check.
       if (value->Kind == kKindConstant && value->DataType == kTypeString &&
@@ -216,6 +245,8 @@
   // Must come before BindTargetColumns, which compares the number of columns with the number of
   // values. These values are not passed to VerifyValues below.
   if (from_select) ValuesFromSelect();
+  // Every preparation expands a star anew, from the fields the table has now, so the block can be
+  // prepared again after the table was changed.
   BindTargetColumns(true);
   if (!from_select) VerifyValues(false);
   OpenAutoIncSources();
